The shared dial pieces of the round meters work out their sizes in the middle of the drawing code, in bare numbers and roundabout arithmetic. The readout margin is a height times 8, over 10, over 8; the label width is declared without a value, set in one of three branches and then incremented; the one-and-a-half label factor is spelled out twice. A maintainer has to decode these before changing a proportion. The proportions of these pieces should be readable by name in one place, apart from the pen and brush calls. Every meter must still draw exactly the pixels it draws today.

Most of the functions concerned do two jobs at once: they decide where a piece of the dial goes, and they set pens and brushes to draw it. The deciding part is written as inline integer arithmetic. `LayOutBorderedFace` divides the smaller side by 40 and by 5, `DrawBorderedFace` halves the overhang, `SetLabelFont` takes three halves of a tick's height, and `DrawReadoutFrame` has a three-step product and quotient. None of these factors has a name, so a reader has to infer each one's meaning from where its result ends up.

The clearest case is the readout. The margin is `((std::abs(frame.Height()) * 8) / 10) / 8`. For non-negative integers, dividing by 10 and then by 8 with truncation is the same as dividing once by 80, and 8h over 80 truncates to the same integer as h over 10. The expression is therefore a tenth of the height in disguise. A frame 37 pixels high gives 296, then 29, then 3 today, and 37 / 10 is also 3. A frame 40 pixels high gives 320, 32 and 4, and 40 / 10 is 4.

`DrawScale` has the most awkward form. `label_width` is declared without a value, three branches assign it, and a later `++label_width` adds a pixel of slack. The variable cannot be const, and the final width is only known after reading nine lines. The branches also hide that two separate questions are being answered: which text is measured, and on which canvas.

I separate those two questions. The canvas is chosen first: the control's own one when `WidthOnControl` is set and the scale is linear, otherwise the canvas being drawn on. The linear condition has to be part of the choice, because today a logarithmic scale is measured on `c` even when `WidthOnControl` is true. Dropping that condition would measure "103" in a different font on such a meter, and its labels could shift.

The text to measure is then decided in one small function that returns the finished width, including the slack pixel. If the widest linear label is 20 pixels wide, the present lines set 20 and increment it to 21, and the new function returns 21 directly. The variable in `DrawScale` becomes const, and no moment is left at which it holds an unfinished value.

The label corner repeats `t2.X - label_width / 2` in both arms of a conditional, and only the vertical part differs. I compute the left edge once and choose the top separately. With `T2` at (100, 40), a width of 21 and a text height of 13, the corner is (90, 46) for labels below and (90, 21) for labels above, under both forms. Since 39 / 2 truncates to 19, which is 13 plus 6, the upper box ends 6 pixels above the tick end, just as the lower box starts 6 pixels below it. That symmetry is worth a comment, because `(3 * th) / 2` does not reveal it.

The same factor appears in `SetLabelFont`, applied to a difference that can be negative. I keep the multiplication before the division, and I take the absolute value last. For tick ends 9 pixels apart with a difference of -9, the product is -27, the quotient is -13 and the height is 13, as it is now. One helper for one and a half times a length serves both the font height and the label corner.

In `DrawBandRing`, the clipping of a colour band to the scale sits inside the loop with a three-line comment. That comment explains form data, not drawing, so it belongs with the clipping itself. I move both into a function that returns the part of the band on the scale, and that part can say whether it is empty. The loop then reads as: cut, skip if empty, colour, draw.

The clipping must keep its exact comparisons. On a scale from 0 to 100, a band from 80 to 120 becomes 80 to 100 before and after. A band from 120 to 150 becomes 120 to 100, which fails `to > from` and is skipped, and an inverted band from 60 to 40 is skipped for the same reason. I keep the negated form `!(To > From)` rather than turning it into `To <= From`, because the two differ when a bound is not a number. I also keep the argument order of `std::max` and `std::min` for the same reason.

The LED sockets use `FLedRadius + 1` twice. The 1 is the ring of the socket that stays around the LED, so it gets a name and the sum is computed once for both sockets. The blink phase resets that follow have nothing to do with sizes, so I leave them as they are.

I considered going further and turning the pen and brush setters into helpers as well, since `DrawBandRing` and `DrawScale` both contain runs of them. I decide against it. The canvas applies the pen mode to shape interiors too, so `pmCopy` has to be set before the first pie even though the pen is clear there. Folding that into a helper for solid pens would invite an ordering mistake, and it is a different concern from the proportions. The literal arguments 4, 3 and 5 passed to the readout layout and to `ScaleLabelDecimals` also stay, because their meaning belongs to those functions.

The helpers and constants can live in an unnamed namespace ahead of the first member function. They take plain points, rectangles and numbers, so they need no access to the meter, and the class declaration does not change. `TScaleGeometry` is a protected nested type, which is another reason to pass its points and its flag individually. Passing the band bounds as four doubles likewise avoids depending on how the band and scale classes are declared.

The arc meters and the 270-degree meter both build their dials from these pieces, with the same calls and the same arguments as before, so any deviation would show on several meters at once. The member functions keep their signatures. The order of drawing calls within them also stays as it is, because only the computation of their arguments moves.

A test should pin the pixels, not the helpers. Painting each kind of meter with linear and logarithmic scales, and comparing the static image before and after, covers all of these paths. Useful sizes are those where truncation matters: odd tick lengths, odd text heights and readout heights that are not multiples of ten. A meter read from form data with a band beyond the range, and another with inverted bounds, would cover the band clipping. A logarithmic meter whose label width is otherwise measured on the control would guard the canvas choice.

@@ -11,6 +11,63 @@
 #include "library/instruments/round/roundmeters.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The proportions of the dial pieces: each length is the one its comment names, divided by the
+// share and rounded towards zero.
+constexpr int kFaceGapShare = 40;        // the control's smaller side: from the frame to the face
+constexpr int kOverhangShare = 5;        // the smaller side: the face beyond a switched-off side
+constexpr int kCornerShare = 2;          // the overhang: width and height of the round corners
+constexpr int kReadoutMarginShare = 10;  // the readout frame's height: from the frame to the cells
+
+// Pixels that stay the same at every size.
+constexpr int kLabelSlack = 1;  // a label box is wider than its widest label
+constexpr int kSocketRing = 1;  // a socket's radius is larger than its LED's
+
+// One and a half times Length (either sign), rounded towards zero.
+int OneAndHalf(int Length) { return (3 * Length) / 2; }
+
+// The height of an automatic label font for upright ticks from T1 to T2.
+int AutoLabelHeight(TPoint T1, TPoint T2) { return std::abs(OneAndHalf(T2.Y - T1.Y)); }
+
+// The width of a label box, measured in the font of Measure. Powers of ten are measured as a 10
+// with a one-digit exponent of full size.
+int LabelBoxWidth(TCanvas& Measure, bool PowersOfTen, double Start, double End) {
+  if (PowersOfTen) return Measure.TextWidth("103") + kLabelSlack;
+  return ScaleTextWidth(Measure, Start, End) + kLabelSlack;
+}
+
+// The top left of a label box centred across TickEnd, half a text height below it or above it.
+TPoint LabelBoxCorner(TPoint TickEnd, int BoxWidth, int TextHeight, bool Below) {
+  const int left = TickEnd.X - BoxWidth / 2;
+  const int top = Below ? TickEnd.Y + TextHeight / 2 : TickEnd.Y - OneAndHalf(TextHeight);
+  return TPoint{left, top};
+}
+
+// The part of a colour band that lies on the scale.
+struct TBandPartOnScale {
+  double From;
+  double To;
+  bool Empty() const { return !(To > From); }
+};
+
+// Cuts the band From..To to the scale Start..End: a form can hold bounds beyond the range (its
+// setters only store while it is read), and a pie past the sweep wraps round the dial. A band
+// beside the scale leaves an empty part, and so do inverted bounds, which form data can hold too.
+TBandPartOnScale CutBandToScale(double From, double To, double Start, double End) {
+  return {std::max(From, Start), std::min(To, End)};
+}
+
+// The area of the readout's cells inside its frame.
+TRect ReadoutCellArea(const TRect& Frame) {
+  const int margin = std::abs(Frame.Height()) / kReadoutMarginShare;
+  TRect cells = Frame;
+  InflateRect(cells, -margin, -margin);
+  return cells;
+}
+
+}  // namespace
 
 void TRoundMeter::Paint() {
   TOrvaneBase::Paint();
@@ -48,11 +105,11 @@
 }
 
 void TRoundMeter::LayOutBorderedFace(TDialLayout& L) const {
-  const int m = std::min(Width(), Height());
-  const int g = m / 40;
-  L.Overhang = m / 5;
+  const int smaller_side = std::min(Width(), Height());
+  const int gap = smaller_side / kFaceGapShare;
+  L.Overhang = smaller_side / kOverhangShare;
   TRect inner = FrameInnerRect();
-  L.Face = LayOutFace(inner, BorderSides(*this), g, L.Overhang);
+  L.Face = LayOutFace(inner, BorderSides(*this), gap, L.Overhang);
   L.Map.PixOrigin = inner.TopLeft();
   L.Map.PixExtent = {inner.Width(), inner.Height()};
 }
@@ -69,7 +126,7 @@
 void TRoundMeter::DrawBorderedFace(TCanvas& c, bool RoundCorners) {
   const TCanvasSaver keep(c, cpPen | cpBrush);
   const TRect& face = FDrawn.Face;
-  const int corner = FDrawn.Overhang / 2;
+  const int corner = FDrawn.Overhang / kCornerShare;
   PrepareFacePen(c);
   if (RoundCorners) {
     c.RoundRect(face.Left, face.Top, face.Right, face.Bottom, corner, corner);
@@ -90,15 +147,12 @@
   c.Brush()->SetStyle(bsSolid);
   const TColor colours[3] = {FColMin, FColMid, FColMax};
   for (int b = 0; b < 3; ++b) {
-    // Only the part of a band on the scale: a form can hold bounds beyond the range (its setters
-    // only store while it is read), and a pie past the sweep wraps round the dial. What is left
-    // of no width is left out (form data can hold inverted bounds too).
-    const double from = std::max(FBands.From(b), FScale.Start);
-    const double to = std::min(FBands.To(b), FScale.End);
-    if (!(to > from)) continue;
+    const TBandPartOnScale band =
+        CutBandToScale(FBands.From(b), FBands.To(b), FScale.Start, FScale.End);
+    if (band.Empty()) continue;
     c.Brush()->SetColor(colours[b]);
-    DrawDialBand(c, box, l.Pivot, l.R0, FScale.Angle(from, sweep) + l.AngleOffset,
-                 FScale.Angle(to, sweep) + l.AngleOffset);
+    DrawDialBand(c, box, l.Pivot, l.R0, FScale.Angle(band.From, sweep) + l.AngleOffset,
+                 FScale.Angle(band.To, sweep) + l.AngleOffset);
   }
   // The face colour over the inside leaves the bands as a ring.
   c.Pen()->SetStyle(psSolid);
@@ -112,7 +166,7 @@
 }
 
 void TRoundMeter::SetLabelFont(TCanvas& c, const TScaleGeometry& Geometry) const {
-  if (FontAutom()) c.Font()->SetHeight(std::abs((3 * (Geometry.T2.Y - Geometry.T1.Y)) / 2));
+  if (FontAutom()) c.Font()->SetHeight(AutoLabelHeight(Geometry.T1, Geometry.T2));
 }
 
 void TRoundMeter::SetCaptionFont(TCanvas& c, const TScaleGeometry& Geometry) const {
@@ -128,19 +182,11 @@
   c.Pen()->SetColor(FColScala);
   c.Pen()->SetWidth(2);
   SetLabelFont(c, Geometry);
-  int label_width;
-  if (FScale.NonLinear) {
-    label_width = c.TextWidth("103");
-  } else if (Geometry.WidthOnControl) {
-    label_width = ScaleTextWidth(*Canvas(), FScale.Start, FScale.End);
-  } else {
-    label_width = ScaleTextWidth(c, FScale.Start, FScale.End);
-  }
-  ++label_width;
+  // WidthOnControl holds for linear labels alone; powers of ten are measured where they are drawn.
+  TCanvas& measure = Geometry.WidthOnControl && !FScale.NonLinear ? *Canvas() : c;
+  const int label_width = LabelBoxWidth(measure, FScale.NonLinear, FScale.Start, FScale.End);
   const int th = std::abs(c.Font()->Height());
-  const TPoint t2 = Geometry.T2;
-  const TPoint l0 = Geometry.LabelsBelow ? TPoint{t2.X - label_width / 2, t2.Y + th / 2}
-                                         : TPoint{t2.X - label_width / 2, t2.Y - (3 * th) / 2};
+  const TPoint l0 = LabelBoxCorner(Geometry.T2, label_width, th, Geometry.LabelsBelow);
   TDialScaleLayout layout =
       DialScaleOnRay(FDrawn.Pivot, Geometry.T1, Geometry.T2, Geometry.LogMinor, l0, label_width, th,
                      Geometry.BaseTurn);
@@ -161,9 +207,7 @@
   SetFacePen(c, FColDrand, FColDback);
   const TRect& frame = FDrawn.DispRect;
   c.Rectangle(frame);
-  const int k = ((std::abs(frame.Height()) * 8) / 10) / 8;
-  TRect cells = frame;
-  InflateRect(cells, -k, -k);
+  TRect cells = ReadoutCellArea(frame);
   FReadout->Layout(cells, 4, FColDback);
 }
 
@@ -174,8 +218,9 @@
 
 void TRoundMeter::DrawLedSockets(TCanvas& c) {
   if (!FLedEnable) return;
-  DrawLedSocket(c, FLedCentre[0], FLedRadius + 1);
-  DrawLedSocket(c, FLedCentre[1], FLedRadius + 1);
+  const int socket_radius = FLedRadius + kSocketRing;
+  DrawLedSocket(c, FLedCentre[0], socket_radius);
+  DrawLedSocket(c, FLedCentre[1], socket_radius);
   // A paint starts the blink phases at the switches.
   FLeds[0].ResetPhase();
   FLeds[1].ResetPhase();
